The plug-in dialogs show a list that can be longer than the card, but the keyboard cannot move it: onKeyDown answers only Enter and Escape. Someone working without a wheel cannot reach the lower rows. Up and Down should scroll by one row, Page Up and Page Down by a listful that keeps one row in common, and Home and End should go to the first and last rows. Held keys should keep scrolling. Combinations with Ctrl, Alt or Gui, and lists that fit without scrolling, should leave these keys unhandled as today. Enter and Escape must still close the dialog.

PluginListDialog::onKeyDown has a single test at the top: any key that is neither kKeyEnter nor kKeyEscape returns false at once, and those two call close() and return true. So an arrow key, Page Down or End never touches scroll_. The comment in paintFrame mentions only wheel steps as the source of an offset, which matches this: the list moves by wheel and by nothing on the keyboard.

That matters because this class exists to show a list that outgrows its card. The header gives rows of 44 points, and the program's tests expect a list height of 392, so fewer than nine rows fit at once. Both the OFX dialog and the general plug-ins dialog take their list from this base class, so handling the keys here serves both of them without touching either.

The key codes I need are already there: ui/input.h defines kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown, kKeyHome and kKeyEnd next to the two that the function uses. The natural place for the behaviour is onKeyDown itself. The mapping from a key to an offset does not need the dialog, though, so I put it in a function in the unnamed namespace. That keeps the header as it is and leaves onKeyDown with the decisions about whether to take the key at all. The function returns a std::optional<float>, because 0 is a real target for Home and cannot also mean that the key does not scroll.

For the arrows I use kRowHeight rather than kWheelStep. The wheel step is 40, which is slightly less than a row, so repeated presses would drift against the row edges. With 44, pressing Down from the top puts row after row exactly at the list's top until the end is reached. I considered snapping to the nearest row edge after a wheel step, but then a press could move the list by only a few points, which feels like a missed key. A fixed step is easier to predict.

For the page keys I use the list height less one row. With a height of 392 that is 348 points, so the row at the bottom edge before the press is still in view near the top afterwards. A full 392 would leave no common row to read on from. The card has a fixed size, so the page is comfortably larger than a row and needs no lower limit of its own.

Take 20 rows, which need 880 points. Against a list of 392, maxScroll probably gives 488. With scroll_ at 0, Down returns false today and scroll_ stays 0; with the new code it returns true and scroll_ becomes 44. Page Down from 0 gives 348, and a second one asks for 696, which the final clamp reduces to 488. End goes to 488 directly, and Home goes back to 0.

The starting offset needs care. paintFrame clamps scroll_ because the maximum can drop after an earlier scroll, so between such a change and the next paint scroll_ may be too large. If scroll_ were 480 and the maximum had fallen to 100, subtracting a row first would give 436, and clamping that gives 100: the press would seem to do nothing beyond the correction. I therefore clamp before applying the key, so Up gives 56. The comment in paintFrame also has to mention keys, since they now leave offsets behind just as wheel steps do.

Some keys should still be refused. Ctrl, Alt or Gui with an arrow reads as a shortcut, so those combinations keep returning false; Shift alone does not block scrolling. When the maximum is 0 there is nowhere to go, and the function also returns false, which is what it does today. At either end of a list that does scroll, I return true even though the offset stays put, so that holding Down does not start passing events on when the last row arrives. Key repeats need no special handling, because KeyEvent marks them with its repeat flag and the code does not filter on it.

Enter and Escape have to come before the modifier check. Today they close the dialog whatever key.mods holds, and that must not change. Returning straight after close() also keeps the function away from its members once the dialog has been asked to go. I expect the scrolled list to be redrawn after a handled key in the same way as after a wheel step, but how the host schedules repaints is worth checking.

A test should send keys to a dialog with more rows than fit and read scroll() after each one: 44 after Down, 0 after Up, the maximum after End and 0 after Home. It should also check that Page Down moves by the list height less 44, that repeated presses stop at both ends while still returning true, and that Ctrl with Down returns false and leaves the offset alone. A dialog with few rows should refuse the scroll keys, and Enter and Escape should close it in either case.

@@ -4,6 +4,7 @@
  * the row count and draws each row. The derived class has to add all three buttons before
  * layoutButtons runs, which dereferences them. When painting, paintFrame goes before
  * forVisibleRows, because it clamps scroll_ and the row walk uses that offset as it stands.
+ * The list scrolls by the wheel and by the arrow, Page Up, Page Down, Home and End keys.
  */
 #include "app/plugins/plugin_list_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tarn::app {
 namespace {
@@ -21,6 +23,30 @@
 constexpr float kButtonHeight = 32;
 constexpr float kDoneWidth = 96;
 constexpr float kButtonGap = 6;
+// With one of these held, a key is a shortcut and does not scroll; Shift makes no difference.
+constexpr int kShortcutMods = ui::kModCtrl | ui::kModAlt | ui::kModGui;
+
+// The offset `key` leads to from `scroll`, or nothing for a key that does not scroll. `row` and
+// `page` are the steps of the arrow and page keys, `max` is the offset at the last row. The answer
+// may lie outside 0 to `max`; the caller clamps it.
+std::optional<float> scrollForKey(int key, float scroll, float row, float page, float max) {
+  switch (key) {
+  case ui::kKeyUp:
+    return scroll - row;
+  case ui::kKeyDown:
+    return scroll + row;
+  case ui::kKeyPageUp:
+    return scroll - page;
+  case ui::kKeyPageDown:
+    return scroll + page;
+  case ui::kKeyHome:
+    return 0.0f;
+  case ui::kKeyEnd:
+    return max;
+  default:
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -82,8 +108,8 @@
   const gfx::Rect list = listRect();
   painter.fillRect({list.left, list.top - 1, list.right, list.top}, t.hairline);
   painter.fillRect({list.left, list.bottom, list.right, list.bottom + 1}, t.hairline);
-  // Fewer rows or a taller list lower the maximum, so an offset from an earlier wheel step may now
-  // be too large.
+  // Fewer rows or a taller list lower the maximum, so an offset from an earlier wheel step or key
+  // may now be too large.
   scroll_ = std::clamp(scroll_, 0.0f, maxScroll());
 }
 
@@ -117,8 +143,23 @@
 }
 
 bool PluginListDialog::onKeyDown(const ui::KeyEvent& key) {
-  if (key.key != ui::kKeyEnter && key.key != ui::kKeyEscape) return false;
-  close();
+  // These two close the dialog whatever modifiers are held.
+  if (key.key == ui::kKeyEnter || key.key == ui::kKeyEscape) {
+    close();
+    return true;
+  }
+  if ((key.mods & kShortcutMods) != 0) return false;
+  const float max = maxScroll();
+  // Rows that all fit leave nothing to scroll, so the key is not taken.
+  if (max <= 0) return false;
+  // Clamped first, so that a step counts from what the next paint would show.
+  const float from = std::clamp(scroll_, 0.0f, max);
+  // One row less than the list is high: a row seen before the step stays in view after it.
+  const float page = listRect().height() - kRowHeight;
+  const std::optional<float> to = scrollForKey(key.key, from, kRowHeight, page, max);
+  if (!to) return false;
+  scroll_ = std::clamp(*to, 0.0f, max);
+  // Taken at either end too, where the offset stays as it is.
   return true;
 }
 
